The client area's tests stretch its content to billions of pixels sideways only. Downwards the content stays small, so a mistake confined to the vertical axis, in the view or on the scroll bar, could pass unnoticed. Cover content billions of pixels tall as well: its last row must come into view, and the vertical bar must reach it while the horizontal bar stays one pixel per value.

TForm and ScrollBars treat the two axes as equals: content extents are 64-bit both ways, and each axis has its own ScrollBarScale. The present checks put the billions on one axis only. label->ToView subtracts 5'368'708'313 from the label's left and right edges, while its top and bottom stay at 20 and 36. Likewise, the last bar check passes {16'777'215, 300}, so only the horizontal value is past its bar's end. A vertical coordinate narrowed to 32 bits, or a vertical bar built from the wrong view dimension, would satisfy both.

The bar is where this matters most. ScrollBarsOf ends each bar at barLimit less the view, but on an axis whose range fits, Maximum is simply the range, so that end never shows. With a limit of 16'777'215 and a view 800 by 500, a tall content's vertical bar must end at 16'776'715. If the width were subtracted by mistake, it would end at 16'776'415, and only a scaled vertical axis can tell these apart. I therefore want a vertical range that really exceeds the bar. More ScrollBarScale cases would not help, because that class knows nothing about axes; the mistake would lie in how a window feeds it.

I give the box a height of 5'368'709'100, the figure already used for widths, and leave its width alone. Keeping the other axis small is deliberate: if both were huge, an exchange of width and height would be harder to see, and I could not check that one bar scales while the other does not. Two separate tests fit the file's arrangement, one beside the checks of the part in view and one beside the checks of the bars.

For the view, the box's top is at 253, so the content should be 5'368'709'353 high. Asking for a vertical position of 2^50 must clamp to 5'368'708'853, and the horizontal position of 100 must survive. The box's part in view is then its last 500 rows, and ToView must map that part onto the whole view, from (0, 0) to (800, 500). The label's top becomes 20 - 5'368'708'853, a value that does not fit in 32 bits. I also compare the content height and the view that the recording home was told, since a home places its controls from them.

For the bars, the present call with {16'777'215, 300} stands for a position whose vertical part is 300. The new call with {100, 16'777'215} must give (100, 5'368'708'853): the vertical value is 500 past its bar's end and is clamped to it, while 100 remains 100 pixels. Ends alone could agree by clamping, so I also send the bar values {100, 8'000'000} to a position and back; ScrollBarScale promises that this round trip is exact. These expectations follow from the declared behaviour of the form and the scale, so the program itself should need no change.

@@ -150,6 +150,20 @@
   EXPECT_EQ(label->ToView({0, 0, 100, 16}), (TRect{10 - 5'368'708'313, 20, 110 - 5'368'708'313, 36}));
 }
 
+// Downwards as sideways: a control of billions of rows is seen to its last one.
+TEST_F(ClientScroll, ATallControlIsSeenToItsLastRow) {
+  box->SetHeight(5'368'709'100);
+  EXPECT_EQ(form.ContentHeight(), 253 + 5'368'709'100);
+  EXPECT_EQ(home.Shown(form).contentHeight, 253 + 5'368'709'100);
+  form.ScrollTo(100, std::int64_t{1} << 50);
+  EXPECT_EQ(form.View(), (TRect{100, 5'368'709'353 - 500, 900, 5'368'709'353}));
+  EXPECT_EQ(home.Shown(form).view, form.View());
+  EXPECT_EQ(box->VisiblePart(), (TRect{100 - 13, 5'368'709'100 - 500, 900 - 13, 5'368'709'100}));
+  // The part in view fills the view; the label lies far above it.
+  EXPECT_EQ(box->ToView(box->VisiblePart()), (TRect{0, 0, 800, 500}));
+  EXPECT_EQ(label->ToView({0, 0, 100, 16}), (TRect{10 - 100, 20 - 5'368'708'853, 110 - 100, 36 - 5'368'708'853}));
+}
+
 // The control the keyboard moves to comes into view, the view moving as little as it must.
 TEST_F(ClientScroll, AControlScrolledIntoViewMovesTheViewAsLittleAsItMust) {
   box->SetWidth(5'368'709'100);
@@ -187,6 +201,22 @@
   EXPECT_EQ(page.ToPosition(bars), form.ScrollPosition());
   // A bar value past the bar's end (a browser rounding up) stands for the end.
   EXPECT_EQ(page.ToPosition({16'777'215, 300}), form.ScrollPosition());
+}
+
+// Each bar has a scale of its own: a tall content stretches the vertical bar, which ends where
+// the limit less the view's height does, and leaves the horizontal one a pixel a value.
+TEST_F(ClientScroll, ATallContentScalesTheVerticalBarAlone) {
+  box->SetHeight(5'368'709'100);
+  form.ScrollTo(100, 5'368'709'353);
+  const platform::ScrollBars page = platform::ScrollBarsOf(form, 16'777'215);
+  EXPECT_FALSE(page.x.Scaled());
+  EXPECT_EQ(page.x.Maximum(), 1023 - 800);
+  EXPECT_TRUE(page.y.Scaled());
+  EXPECT_EQ(page.y.Maximum(), 16'777'215 - 500);
+  EXPECT_EQ(page.ToBars(form.ScrollPosition()), (platform::TPoint{100, 16'777'215 - 500}));
+  // Past the bar's end, the end; in between, there and back.
+  EXPECT_EQ(page.ToPosition({100, 16'777'215}), (platform::TPoint{100, 5'368'708'853}));
+  EXPECT_EQ(page.ToBars(page.ToPosition({100, 8'000'000})), (platform::TPoint{100, 8'000'000}));
 }
 
 // A repaint draws only the part in view: at the far end of the widest chart, the box's canvas
